Using a jewel-board bonus can cost the player the bonus and achieve nothing. If the cells picked by the single-cell, shape, row or colour bonus hold nothing that an explosion would change, for example because the jewels are all iced, the bonus is still used up. The board also goes busy, and the shape bonus moves on to its next shape. Such a press should leave the board alone and the bonus selected, so that the player can aim again. A row bonus that only turns free cells gold has done something, so it should still be spent.

All four bonuses follow the same pattern: they mark cells in the rules' `explosionList` and then call `SpendBonusOnExplosion` unconditionally. That function resolves the explosion, sets `m_state` to `BoardState::kBusy` and calls `ForgetBonus(false)`, which passes `refund` as false to the HUD's `CancelJbBonus`. At no point do the four functions themselves ask whether the marked cells can change at all.

They often can. But `ResolveBonusExplosion` itself says that a marking that changed nothing is left behind, and it clears the list for that reason. `ExplodeMarked` returns false in exactly that case, and the result is dropped. By then it would be of little use anyway, because the caller spends the bonus whatever happened. The player sees a sound, a fall that moves nothing new, and one bonus fewer.

`UseBonusOnCell` already takes the opposite view in its simpler cases. It returns early on an iced or clouded cell, and on a cell without a jewel or torch it calls `ForgetBonus` only if `MakeGoldTile` reports success. A useless press there keeps the bonus selected. I want the same rule for the marking paths, not a second rule. That also settles the question of a refund: calling `ForgetBonus(true)` would return the bonus to the stock but deselect it, so the player would have to pick it again. Leaving it selected is simpler and matches what this function does today.

The test has to come before the spending. Using the result of `ExplodeMarked` directly would be attractive, but it is called inside `ResolveBonusExplosion`, which returns nothing, and changing that signature means changing the class declaration. `BoardRules::MarkingChangesBoard` answers the question without touching the board: it is true for an uncovered jewel, a buried cell, or ice with a fire jewel among the marked cells. `ExplodeMarked` probably relies on the same test, and that is worth checking, since a disagreement would either waste a bonus or refuse a good press. I put the question in a small file-local helper, `KeepUsefulMarking`, which also empties the list when the answer is no. Without that, a refused press would leave its cells for the next check to find, because the rules' checks append to the list.

The row bonus needs more care, because it has two effects. `MarkBonusRow` marks the occupied cells and returns the free ones, which turn gold before the explosion. If I looked only at the marking, a row whose jewels are all iced but which has one free plain cell would turn that cell gold at no cost. So `TurnCellsGold` reports whether any tile really turned, and the row is spent if either effect happened. The gold tiles still come before the explosion, as they do now. Both results are stored in locals before they are combined, so short-circuit evaluation cannot skip the clean-up of a useless marking.

For the shape bonus, the refusal must also come before `AdvanceBonusShape` and `HideBonusPreviews`. Suppose the current shape is 1, the plus, and the pressed cell and its occupied neighbours are all iced, with no fire jewel among them. Today `ExplodeMarked` returns false, the list is cleared, a sound plays, `ClearExplosions();` and `DoFall();` are queued, the state becomes busy, the bonus is gone and the shape becomes 2. With the new check, the list is emptied and the function returns. Nothing is queued, the state stays what it was, the shape is still 1 and the previews are not hidden.

A second example is a row with six iced jewels and two free cells, again without a fire jewel. If both free cells are already gold, `MakeGoldTile` returns false twice and the marking is useless, so the bonus now stays, where today it is spent. If one of the two is not gold, `TurnCellsGold` returns true and the bonus is spent as before, although nothing explodes.

In the single-cell path, the case that remains is an uncovered torch. `IsOccupied` is true for a torch as well as for a jewel, so such a cell is marked, yet `MarkingChangesBoard` has nothing to count there. That press will now keep the bonus. A buried cell still counts as a change, so removing its cover costs the bonus as it does today. The colour bonus needs only the plain check.

I leave the queued calls in `ResolveBonusExplosion` alone, since the gold-only row still reaches them with nothing exploded and must end its turn through the fall. Its comment speaks of any bonus that exploded nothing, so I narrow it to the row case. I have not confirmed what the press handler does after these functions return; it probably does nothing that depends on the bonus being spent, but that needs a look.

Tests should pin down the refusal for each of the four bonuses: no `CancelJbBonus` call, an unchanged board state, an empty `explosionList` and, for the shape, an unchanged `GetBonusShape`. They should also pin the gold-only row as spent, and one iced marking with a fire jewel as spent. Any existing test that expects a useless press to cost the bonus contradicts the behaviour wanted here and would have to be found first.

@@ -19,6 +19,27 @@
         hud->CancelJbBonus(refund, false);
 }
 
+// Whether exploding the marked cells would change the board. A marking that
+// would not is emptied here, so that no later check finds its cells; the
+// bonus that made it is then not to be spent.
+bool KeepUsefulMarking(BoardRules& rules)
+{
+    if (rules.MarkingChangesBoard())
+        return true;
+    rules.explosionList.clear();
+    return false;
+}
+
+// Turns the cells gold; whether any of them was not gold before.
+bool TurnCellsGold(BoardCascade& cascade, const std::vector<CellPos>& cells)
+{
+    bool turned = false;
+    for (const CellPos& at : cells)
+        if (cascade.MakeGoldTile(at.x, at.y))
+            turned = true;
+    return turned;
+}
+
 } // namespace
 
 void JBSurface::UseBonusOnCell(int32_t x, int32_t y)
@@ -27,9 +48,11 @@
     if (cell == nullptr || cell->iced || cell->clouded)
         return;
     if (cell->IsOccupied()) {
-        // A buried jewel only loses its cover.
+        // A buried jewel only loses its cover. An uncovered torch has nothing
+        // to lose: the bonus stays selected.
         m_model.GetRules().MarkForExplosion(x, y);
-        SpendBonusOnExplosion();
+        if (KeepUsefulMarking(m_model.GetRules()))
+            SpendBonusOnExplosion();
         return;
     }
     // An empty or blocked cell turns gold without an explosion.
@@ -40,6 +63,10 @@
 void JBSurface::UseBonusShape(int32_t x, int32_t y)
 {
     m_model.MarkBonusShape(x, y);
+    // A shape that would change nothing stays in hand, previews and all, to
+    // be aimed again.
+    if (!KeepUsefulMarking(m_model.GetRules()))
+        return;
     SpendBonusOnExplosion();
     m_model.AdvanceBonusShape();
     HideBonusPreviews();
@@ -47,14 +74,20 @@
 
 void JBSurface::UseBonusRow(int32_t x)
 {
-    for (const CellPos& at : m_model.MarkBonusRow(x))
-        m_cascade->MakeGoldTile(at.x, at.y);
-    SpendBonusOnExplosion();
+    // The row does its work in two ways, and either is worth the bonus: its
+    // free cells turn gold, its occupied ones explode.
+    const bool turnedGold = TurnCellsGold(*m_cascade, m_model.MarkBonusRow(x));
+    const bool explodes = KeepUsefulMarking(m_model.GetRules());
+    if (turnedGold || explodes)
+        SpendBonusOnExplosion();
 }
 
 void JBSurface::UseBonusColour(int32_t x, int32_t y)
 {
     m_model.MarkBonusColour(x, y);
+    // Every jewel of the colour may lie under a cover that holds.
+    if (!KeepUsefulMarking(m_model.GetRules()))
+        return;
     SpendBonusOnExplosion();
 }
 
@@ -64,8 +97,8 @@
     // A marking that changed nothing is left behind by the explosion.
     m_model.GetRules().explosionList.clear();
     m_cascade->PlayExplosionSound(true);
-    // Even a bonus that exploded nothing ends its turn through the fall:
-    // the board steps never come at once.
+    // A row bonus that only turned tiles gold explodes nothing and still ends
+    // its turn through the fall: the board steps never come at once.
     const uint32_t longest = m_cells->GetLongestExplosion();
     QueueBoardCall("ClearExplosions();", longest);
     QueueBoardCall("DoFall();", longest);
@@ -75,6 +108,8 @@
 
 void JBSurface::SpendBonusOnExplosion()
 {
+    // The bonus is gone from here on: callers first make sure that it changes
+    // the board.
     ResolveBonusExplosion();
     m_state = BoardState::kBusy;
     ForgetBonus(false);
